The `next_stage` event is checked against a table of starting positions, but `prev_stage` has a single hand-written test. That test covers only stepping back from the first town of a location and staying put at the very start. A fault in stepping back inside a location, or one that lowers the reached pair when the player stands on it, would go unnoticed. Please give `prev_stage` a table of cases with the same checks on both pairs and on the effect. Also confirm that a longer word beginning with `prev_stage` does not trigger the event.

The checks for moving forward live in one parameterised test. It reads a `StageCase`, puts the profile on the starting pairs, sends the literal `next_stage`, and compares the current and reached pairs with the expected ones. Stepping back is covered by a separate `TEST_F`, whose comment names two starting points: (1, 0), which crosses to the city (0, 4), and (0, 0), which stays put. Both of those are boundary cases. The ordinary step, where the stage drops by one inside the same location, is not among them.

The cause is that the table is tied to one event. `StageCase` itself has nothing specific to moving forward: it holds a name, a starting current pair, a starting reached pair, the expected versions of both, and an effect file. Only its comment and the string passed to `ProcessEvent` limit it to `next_stage`. Once the event becomes an argument, the same data and the same comparisons serve both directions.

I therefore put the shared body into a fixture, `GameMapStageMove`, with a method `CheckMove` that takes the event name. `GameMapNextStage` and `GameMapPrevStage` derive from it, and each has a short `TEST_P` that sends its own event. The forward suite and its test keep their names, so anything that filters on them still selects the same cases. The body uses `ASSERT_GE`, which needs a function returning void, and `CheckMove` returns void.

The obvious alternative is an event field in `StageCase`, with all the cases in one table. I decide against it because of the label. The present test expects `LabelShown()` after every `next_stage`, even one that stays put, but nothing in these lines promises the same for `prev_stage`. A single test body would then need a condition on the event around that check. With two suites, the label expectation sits in the forward test and the shared method holds only what applies to both directions. Copying the whole body into a second test would also work, but the two copies could drift apart.

Moving the label check needs some care, because the body returns early when the expected effect file is empty. Today the label is checked before that return, so the case that stays on the last city gets it too. In the new arrangement the check follows the call to `CheckMove`, and a return inside the method only ends the method. The label is therefore still checked for the forward case without an effect, and no existing expectation is lost.

The most useful new case starts with both the current and the reached pair at (2, 3). After `prev_stage` the current pair should be (2, 2), while the reached pair should still be (2, 3). Under the present lines that input is not tried in the backward direction. If `prev_stage` pulled the reached pair down together with the current one, the two starting points named in the comment would probably not reveal it, since both step back from well behind the reached pair. With the new case, the comparison of the reached stage would get 2 instead of 3 and fail.

The other cases cover the remaining kinds of step. From the city (2, 4) the current pair goes to (2, 3), and the town effect is expected because the new stage is no longer the city. From the last city (8, 4) it goes to (8, 3), with the reached pair staying at (8, 4). This one matters because (8, 4) is exactly where `next_stage` has nowhere to go, and a limit meant for moving forward must not block moving back. The crossing from (1, 0) and the stay at (0, 0) are in the table as well, so that both pairs are compared in full there.

At (0, 0) the backward table expects the town effect rather than an empty file name. That differs from the forward case at the last city, which expects no effect. The difference is intended behaviour according to the comment on the existing `prev_stage` test, which says the first town is still lit. The map class declares `ShowStageEffect` beside `NextStage` and `PrevStage`, so the remaining effect checks in the shared body probably hold for both directions.

The existing `prev_stage` test stays, because it covers things a table does not: an event with leading spaces and trailing words, and two moves in a row. It ends by sending `next_stages` and expecting the stage to remain 0. The same rule should hold for the other event, so I place the profile at (0, 3), send `prev_stages` and expect stage 3. Starting from stage 0 would prove nothing here, since a real `prev_stage` at the first town also leaves the stage at 0.

Two comments have to follow the change. The one on `StageCase` must say that a case can describe either event, and the sentence about the label belongs with the forward test instead of the shared method. The change is confined to the tests, so nothing in the game behaves differently. What the suite pins down afterwards is that `prev_stage` moves the current pair one step back, leaves the reached pair alone and marks the point it arrives at.

@@ -136,8 +136,8 @@
     EXPECT_EQ(map->PickPoint(70.0f, 93.75f), 2);
 }
 
-// One next_stage move: the starting current and reached pairs, the pairs expected afterwards and
-// the effect file expected at the new point.
+// One next_stage or prev_stage move: the starting current and reached pairs, the pairs expected
+// afterwards and the effect file expected at the new point.
 struct StageCase {
     const char* name;
     int location, stage, reachedLocation, reachedStage;
@@ -150,22 +150,28 @@
     *os << c.name;
 }
 
-class GameMapNextStage : public GameMapScreenTest, public ::testing::WithParamInterface<StageCase> {};
+// Moves forward and back share their checks; the two suites differ in the event they send.
+class GameMapStageMove : public GameMapScreenTest, public ::testing::WithParamInterface<StageCase> {
+protected:
+    // Sends event from the case's starting pairs, then checks both pairs and the effect.
+    void CheckMove(const char* event);
+};
+
+class GameMapNextStage : public GameMapStageMove {};
+class GameMapPrevStage : public GameMapStageMove {};
 
 // Each location holds 5 points with stage 4 as its city; the city effect follows a move onto stage
-// 4, the town effect any other move, and the label shows after every move, even one that stays
-// put.
-TEST_P(GameMapNextStage, MovesOnRaisesTheReachedPairAndMarksThePoint)
+// 4, the town effect any other move.
+void GameMapStageMove::CheckMove(const char* event)
 {
     const StageCase& c = GetParam();
     ASSERT_GE(Make(test::RowOfPoints(45)), 0);
     Place(c.location, c.stage, c.reachedLocation, c.reachedStage);
-    map->ProcessEvent("next_stage");
+    map->ProcessEvent(event);
     EXPECT_EQ(ProfileGuard::Mode().location, c.nextLocation);
     EXPECT_EQ(ProfileGuard::Mode().stage, c.nextStage);
     EXPECT_EQ(ProfileGuard::Mode().reached_location, c.nextReachedLocation);
     EXPECT_EQ(ProfileGuard::Mode().reached_stage, c.nextReachedStage);
-    EXPECT_TRUE(LabelShown());
     // An empty file name means no effect, as at (8, 4), where there is no next point to move to.
     if (*c.effectFile == '\0') {
         EXPECT_TRUE(effects.made.empty());
@@ -183,6 +189,19 @@
     EXPECT_TRUE(effects.made[0]->Get<bool>("post_interface_render"));
 }
 
+// The label shows after every next_stage, even one that stays put.
+TEST_P(GameMapNextStage, MovesOnRaisesTheReachedPairAndMarksThePoint)
+{
+    CheckMove("next_stage");
+    EXPECT_TRUE(LabelShown());
+}
+
+// Stepping back never lowers the reached pair, not even from the reached point itself.
+TEST_P(GameMapPrevStage, StepsBackKeepsTheReachedPairAndMarksThePoint)
+{
+    CheckMove("prev_stage");
+}
+
 // The effect files for arriving at a town and at a city, shared by the stage tests below.
 const char* const kTown = "resources\\effects\\fx_new_stage_on_map.ps";
 const char* const kCity = "resources\\effects\\fx_new_location_on_map.ps";
@@ -196,6 +215,17 @@
                       StageCase{"town_to_city", 2, 3, 2, 3, 2, 4, 2, 4, kCity},
                       StageCase{"replay_behind_the_reached_pair", 2, 1, 5, 3, 2, 2, 5, 3, kTown},
                       StageCase{"within_the_reached_location", 5, 1, 5, 3, 5, 2, 5, 3, kTown}),
+    [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+
+// A step back stays inside the location except from its first town, which leads to the city of the
+// location before; the very first town has nothing before it and is marked again.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GameMapPrevStage,
+    ::testing::Values(StageCase{"first_town_stays", 0, 0, 3, 2, 0, 0, 3, 2, kTown},
+                      StageCase{"town_to_previous_city", 1, 0, 3, 2, 0, 4, 3, 2, kCity},
+                      StageCase{"from_the_reached_point", 2, 3, 2, 3, 2, 2, 2, 3, kTown},
+                      StageCase{"city_to_town", 2, 4, 5, 3, 2, 3, 5, 3, kTown},
+                      StageCase{"from_the_last_city", 8, 4, 8, 4, 8, 3, 8, 4, kTown}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 // prev_stage crosses from (1, 0) back to the city (0, 4) without lowering the reached pair; at (0,
@@ -219,6 +249,10 @@
     // A longer word that only begins with an event's name is not that event, so the stage stays 0.
     map->ProcessEvent("next_stages");
     EXPECT_EQ(ProfileGuard::Mode().stage, 0);
+    // The same holds for prev_stage, tried from stage 3, where a real step back would show.
+    Place(0, 3, 3, 2);
+    map->ProcessEvent("prev_stages");
+    EXPECT_EQ(ProfileGuard::Mode().stage, 3);
 }
 
 // With 7 points, (1, 1) moves to (1, 2), index 7, one past the list: the stage still changes but
